There is no way to put a double quote inside a quoted field. A field such as "say ""hi, all""" ends at the first inner quote, so its text is cut short and the comma after it splits the field in two. Inside a quoted field, two quotes in a row should stand for one quote character, and Parser should hand that field out with single quotes. The two in-place scanning functions should find the same field end, with lengths still counting the text as written. Unquoted fields should keep their quotes unchanged.

The scanner treats a quoted field in the simplest possible way. When the first character after the blanks is a quote, it steps past it, looks for the next quote with s.find, and takes that one as the closing quote. Everything from there to the next comma is ignored. That is enough for commas inside quotes, but it leaves no spelling for a quote character inside a quoted field.

The usual convention in comma-separated text is to double the quote. Today that input is not rejected; it is misread without any sign of trouble. The first quote of the pair closes the field, the second falls into the ignored text, and the next comma ends the field even if the writer meant that comma to be part of the quoted text. Every later field then moves along by one, which is worse than losing a character.

Take the text "say ""hi, all""",7 with its quotes as written. The opening quote is at index 0 and the first inner quote is at index 5, so the present lines set pos to 1 and return 4, which is the word say and a blank. The search for a comma from index 6 stops at index 9, so next becomes 10. The following call starts inside what was meant to be the same field and returns all""" as a field of its own, and the 7 arrives third instead of second.

With the new rule, the quote at index 5 is followed by another quote, so the search resumes at index 7. It finds index 14, which is again the first of a pair, and resumes at index 16. The quote there is followed by a comma, so it closes the field. The result is a length of 15 and a next of 18, which is where the 7 stands. Parser then hands out say "hi, all" with 13 characters, because two pairs have each become one quote.

The rule belongs in the scan, because only the scan decides where a field ends. If I only repaired the text in Parser::GetNext, the field would already be cut and next would already be wrong. So scan_quoted takes over the quoted branch, with a loop that steps over pairs. It keeps the same treatment of text after the closing quote and of a missing closing quote.

Collapsing the pairs is a separate matter. parse_comma_delim_string reports a position and a length within the caller's string, and it cannot drop a character from the middle of that span without copying. It therefore keeps returning the text as written, pairs included, and its comment says so. Parser::GetNext copies the field into out anyway, so that is the natural place to produce the final text.

Parser::GetNext needs to know whether there is anything to collapse. It could look at the character before pos and guess that the field was quoted, but a parser can be given a start position just behind a quote, and then that guess needs a further check. I prefer to let the scan report it. scan_field carries a doubled flag, which it clears first and which scan_quoted sets only when it steps over a pair. The public parse_comma_delim_string keeps its signature and simply discards the flag.

The flag also protects unquoted fields. A field such as a""b does not start with a quote, so the scan goes straight to the comma search and doubled stays false. The field comes out with both quotes, as it does now. An ordinary quoted field without pairs also goes through the same substr call as before, so the common case pays only for one comparison after the closing quote is found.

collapse_quotes can be very plain because of how the span is built. Each quote that scan_quoted meets is either the first of a pair, which it steps over whole, or the closing quote, which lies outside the span. So any quote inside a span with doubled set starts a pair, and the copy can keep the first and skip the second without testing it. The function returns a new string, so out is assigned only after the copy is complete, just as with the temporary from substr.

The empty quoted field must not be mistaken for a pair. In "",x the opening quote is consumed before the search starts, so the loop sees the quote at index 1 and then a comma, and the field is still empty with next at 3. When "" is the whole text, the bounds check on close + 1 stops the loop before it reads past the end. Text such as ""abc also stays an empty field followed by ignored text, because the second quote is followed by a letter.

Four quotes followed by ,b are now a field that holds one quote. Today the field is empty, because the quote at index 1 closes it. Under the new lines index 1 starts a pair, index 3 closes the field, the written length is 2, and next is 5 as before. One consequence is worth knowing: the optional integer getter is documented to accept an empty field and leave the value untouched, and this field is no longer empty. A lone quote is not a number, so it should be refused there, which I consider correct.

Malformed input changes slightly too. In "a"" the last two quotes form a pair, so the field has no closing quote. The existing rule for that case makes the rest of the string the field, and Parser returns a" where it returns a today. In both cases next is the length of the string. I see no better reading of such text, and reusing the existing rule avoids inventing an error path that the functions have no way to report.

parse_comma_delim_integer needs no collapsing. strtoul stops at the first quote whether one or two stand there, so the converted value is the same either way, and a short comment records that. What does change for its callers is next: for "7"",8",9 the value is 7 both before and after, but next now points at the 9 instead of at the 8.

A test should pin the say example through Parser, with 7 as the second field, and the same text through parse_comma_delim_string with length 15 and next 18. It should also cover the empty quoted field, the four quotes, the unterminated "a"" and the unquoted a""b. Existing tests probably contain no doubled quotes inside quoted fields, but that is worth checking, since such an expectation would be the one place where the old reading was relied on.

@@ -2,7 +2,8 @@
  * Splits comma-separated text into fields and converts them. parse_comma_delim_string finds one
  * field and the start of the next without copying; Parser keeps that position between calls, and
  * the free GetNext functions convert what it hands out. A field is used up even when its
- * conversion fails.
+ * conversion fails. Inside a quoted field two quotes in a row stand for one quote character;
+ * Parser hands out the single quote, the functions that work in place leave the text as written.
  */
 #include "qv/zel/comma_parser.h"
 
@@ -11,9 +12,34 @@
 
 namespace qv::zel {
 
-// Moves pos to the field's first character and returns its length, or -1 when nothing but blanks
-// is left. For "  ab,c" from 0, pos becomes 2, the result is 2 and next is 5.
-int parse_comma_delim_string(std::string const& s, unsigned& pos, unsigned& next) {
+namespace {
+
+// Scans a quoted field whose opening quote is at pos. Two quotes in a row stand for one quote
+// character and do not close the field; doubled is set when there is such a pair. Commas between
+// the quotes belong to the field, and text from the closing quote to the next comma is ignored.
+// Without a closing quote the rest of the string is the field.
+int scan_quoted(std::string const& s, unsigned& pos, unsigned& next, bool& doubled) {
+    unsigned const length = static_cast<unsigned>(s.size());
+    ++pos;
+    std::string::size_type close = s.find('"', pos);
+    while (close != std::string::npos && close + 1 < length && s[close + 1] == '"') {
+        doubled = true;
+        close = s.find('"', close + 2);
+    }
+    if (close == std::string::npos) {
+        next = length;
+        return static_cast<int>(length - pos);
+    }
+    std::string::size_type const comma = s.find(',', close + 1);
+    next = comma == std::string::npos ? length : static_cast<unsigned>(comma + 1);
+    return static_cast<int>(close - pos);
+}
+
+// Moves pos to the field's first character and returns its length as written, or -1 when nothing
+// but blanks is left. For "  ab,c" from 0, pos becomes 2, the result is 2 and next is 5. doubled
+// tells whether the field is quoted and holds doubled quotes, which collapse_quotes makes single.
+int scan_field(std::string const& s, unsigned& pos, unsigned& next, bool& doubled) {
+    doubled = false;
     unsigned const length = static_cast<unsigned>(s.size());
     if (pos == CommaParser::Parser::end || pos >= length)
         return -1;
@@ -21,19 +47,8 @@
         ++pos;
     if (pos >= length)
         return -1;
-    if (s[pos] == '"') {
-        // Commas between quotes belong to the field, and text from the closing quote to the next
-        // comma is ignored. Without a closing quote the rest of the string is the field.
-        ++pos;
-        std::string::size_type const close = s.find('"', pos);
-        if (close == std::string::npos) {
-            next = length;
-            return static_cast<int>(length - pos);
-        }
-        std::string::size_type const comma = s.find(',', close + 1);
-        next = comma == std::string::npos ? length : static_cast<unsigned>(comma + 1);
-        return static_cast<int>(close - pos);
-    }
+    if (s[pos] == '"')
+        return scan_quoted(s, pos, next, doubled);
     std::string::size_type const comma = s.find(',', pos);
     if (comma == std::string::npos) {
         next = CommaParser::Parser::end;
@@ -43,12 +58,37 @@
     return static_cast<int>(comma - pos);
 }
 
+// Copies the length characters at pos and makes each doubled quote a single one. Only for a field
+// that scan_field reports as doubled: there every quote is the first or second of a pair.
+std::string collapse_quotes(std::string const& s, unsigned pos, unsigned length) {
+    unsigned const stop = pos + length;
+    std::string text;
+    text.reserve(length);
+    for (unsigned i = pos; i < stop; ++i) {
+        text += s[i];
+        // Step over the second quote of the pair.
+        if (s[i] == '"')
+            ++i;
+    }
+    return text;
+}
+
+}  // namespace
+
+// Reports the field as it lies in s, so a doubled quote inside a quoted field counts as two
+// characters of the result.
+int parse_comma_delim_string(std::string const& s, unsigned& pos, unsigned& next) {
+    bool doubled = false;
+    return scan_field(s, pos, next, doubled);
+}
+
 bool parse_comma_delim_integer(std::string const& s, unsigned& pos, unsigned& next, int& value) {
     int const n = parse_comma_delim_string(s, pos, next);
     if (n < 0)
         return false;
     std::string const field = s.substr(pos, static_cast<std::size_t>(n));
-    // Text without digits gives 0 and still counts as success.
+    // Text without digits gives 0 and still counts as success. Doubled quotes can stay, since
+    // strtoul stops at the first quote either way.
     value = static_cast<int>(std::strtoul(field.c_str(), nullptr, 10));
     return true;
 }
@@ -72,13 +112,16 @@
     if (IsEOL())
         return false;
     unsigned pos = position_, next = end;
-    int const n = parse_comma_delim_string(*source_, pos, next);
+    bool doubled = false;
+    int const n = scan_field(*source_, pos, next, doubled);
     if (n < 0) {
         // Only blanks were left, so later calls should see the end at once.
         position_ = end;
         return false;
     }
-    out = source_->substr(pos, static_cast<std::size_t>(n));
+    // An unquoted field is never reported as doubled and keeps its quotes as written.
+    out = doubled ? collapse_quotes(*source_, pos, static_cast<unsigned>(n))
+                  : source_->substr(pos, static_cast<std::size_t>(n));
     position_ = next;
     return true;
 }
